When the web server cannot start, its message always offers the same guess: the port is taken or not allowed. Someone who asked for port 0 is even told about port 0. The message should give the actual reason where the system reports one. A port number outside the valid range should be refused as such, without any attempt to listen. The user then knows what to correct.

`Start` tries to bind and then looks only at whether `port_` ended up positive. Whatever went wrong, `error` gets the same ending, "(port zajęty albo niedozwolony)". A port held by another process, a port that needs privileges and a process that has run out of file descriptors call for different remedies, yet they read alike. With port 0 the text becomes "127.0.0.1:0", an address nobody can listen on, although the request was for any free port.

The number itself is also passed to `bind_to_port` unchecked. For 70000, the best result today is the "taken or not allowed" text, which suggests trying again later. Depending on how the system's resolver treats an oversized service number, it could probably also be cut to 16 bits, and `port_` would then hold a number that is not the one bound. I therefore check the range first, before `Route()` runs. 70000 now gives "nieprawidłowy numer portu 70000 (od 1 do 65535 albo 0: dowolny wolny)" and returns -1. Both 0 and 65535 still go through to the bind.

For the remaining failures, httplib's two bind calls tell `Start` only that they failed, so the cause has to come from `errno`. I clear `errno` just before binding and copy it right after, before any string is built that might disturb it. This relies on the library's cleanup after a failed bind leaving the value alone. Closing a socket successfully normally does, but it is still worth checking against the httplib version in use. If no number arrives, the old wording stays as the reason, because then it really is only a guess. Opening a probe socket of my own to learn the cause would avoid that reliance, but it would duplicate the library's socket setup and could report a different result from the real attempt.

A small helper, `ListenError`, turns the number into text. `EADDRINUSE` becomes "port zajęty", or "brak wolnych portów" when port 0 was requested, and `EACCES` becomes "brak uprawnień do portu". Any other number uses the standard library's description, which will probably be in English; that is still more useful than a wrong Polish guess. As an example, if the system denies port 80 with `EACCES`, the present text is "nie można nasłuchiwać na 127.0.0.1:80 (port zajęty albo niedozwolony)". The new text keeps the beginning and ends in "(brak uprawnień do portu)".

The return value on failure remains -1, so the existing test that starts a second server on an occupied port and expects -1 still holds. That test could additionally check that `error` contains "port zajęty". New cases should pin down -1 and 65536 as refused with the range message. The privileged port is a poor test case, because the outcome depends on the user and the system's settings.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "app/web/web_assets.h"
 #include "platform/utf8.h"
@@ -25,6 +27,29 @@
 void Answer(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
     res.set_content(message + "\n", "text/plain; charset=utf-8");
+}
+
+// Why the server cannot listen on `port` (0: any free one), from the system's error number;
+// 0 when the system gave none.
+std::string ListenError(int port, int err) {
+    std::string reason;
+    switch (err) {
+        case 0:
+            reason = "port zajęty albo niedozwolony";
+            break;
+        case EADDRINUSE:
+            reason = port == 0 ? "brak wolnych portów" : "port zajęty";
+            break;
+        case EACCES:
+            reason = "brak uprawnień do portu";
+            break;
+        default:
+            reason = std::generic_category().message(err);
+            break;
+    }
+    const std::string where =
+        port == 0 ? "żadnym porcie 127.0.0.1" : "127.0.0.1:" + std::to_string(port);
+    return "nie można nasłuchiwać na " + where + " (" + reason + ")";
 }
 
 // A file name fit for a header: letters, digits, ".", "-" and "_", anything else as "_".
@@ -204,15 +229,22 @@
 }
 
 int WebServer::Start(int port, std::string& error) {
+    if (port < 0 || port > 65535) {
+        error = "nieprawidłowy numer portu " + std::to_string(port) +
+                " (od 1 do 65535 albo 0: dowolny wolny)";
+        return -1;
+    }
     Route();
+    // The library says only that it failed; the reason is left in errno.
+    errno = 0;
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
     } else if (server_->bind_to_port("127.0.0.1", port)) {
         port_ = port;
     }
+    const int err = errno;
     if (port_ <= 0) {
-        error = "nie można nasłuchiwać na 127.0.0.1:" + std::to_string(port) +
-                " (port zajęty albo niedozwolony)";
+        error = ListenError(port, err);
         port_ = -1;
         return -1;
     }
